Several checks on a fresh machine's registry can pass for the wrong reason. The check for the absent NT key and the "no key" case for the CD file system settings accept a key that exists but lacks the value. No case gives a CD setting of zero, or the cache size alone. The reseeding test promises that other data is kept, but looks only at an empty key. When seeding fails in a CD settings case, the machine folder is deleted while its store is still bound. Make these checks prove what they claim.

The weakness that ties these tests together is that they read more out of a result than it says. `ERROR_FILE_NOT_FOUND` comes back both when `RegOpenKeyExA` finds no key and when `RegQueryValueExA` finds no value in a key that does exist. `readText` folds the two calls into one `rc`, and its `rcOut` parameter receives the code of whichever call failed, so the caller cannot know which one it was.

That matters most in the check on the Windows 95 flavour that carries the message "the NT key belongs to the NT platform only". It asks for `RegisteredOwner` under the NT path and expects `ERROR_FILE_NOT_FOUND`. Suppose seeding created the NT key on Windows 95 but left it empty. The open would return 0, the query would return 2, `rc` would be 2, and the check would pass although its own message is false.

The CD file system cases have the same gap. The first case is called "neither given: no key", yet the loop only looks at `rcPrefetch`, `rcCache` and the two output variables. An empty CDFS key gives 2 for both codes and leaves both variables at `0xdeadbeef`, exactly as a missing key does. The name of the case therefore promises something that no expectation tests.

I want a small helper, `openStatus`, that opens a key and returns the code of that call alone. With the empty NT key from the example it returns 0, which differs from the expected `ERROR_FILE_NOT_FOUND`, so the test fails as it should. With a truly missing key it returns 2 and the test passes. The CDFS loop can use the same helper and expect the key to exist once either option is given.

The alternative would be to keep `rcOut` and add a second output for the open call. That makes every reader of `readText` think about two codes, when only one place in the tests passes `rcOut` at all. Asking about the key and asking about a value are different questions, so separate functions read better, and `rcOut` can go. `readText` then stops at the first failing call and names it, with "<open error 2>" or "<query error 2>", so a failed row tells a missing key from a missing value at once.

A check for absence has another trap: a misspelt path is always absent. Today the NT path is written out once for the Windows 95 check and again in the NT test, so a slip in the first copy would go unnoticed. I put the path in one constant, `ntKey`, and the NT test also expects that key to open. A wrong path would then fail the NT test instead of quietly satisfying the Windows 95 one. The CDFS path gets a constant for the same reason, because `readSetting` and the key check must speak of the same key.

The comment in the CDFS loop says that a given option must yield its value "whatever its value", but every value in the table is nonzero. The classic mistake with an optional number is to test the number instead of its presence. If seeding did that, the present values `0x2a0`, `0x4c0`, 4, `0x10` and `0x20` would all still be written and every case would pass.

A case with `0u` for both options closes that. Under the faulty behaviour `rcPrefetch` would be 2 where `ERROR_SUCCESS` is expected, and `prefetch` would keep `0xdeadbeef` where 0 is expected. The parameter structure documents each value as absent when not given, so a zero that is given has to be stored. I include zero for both flavours, since the table treats the NT platform separately and the two may well store the number differently.

The table also has "only prefetch" but not its mirror. If the cache size were written only inside the branch for prefetch, nothing here would notice. A case with `std::nullopt` and `0x4c0u` covers it, and together with the key check it also shows that the cache size alone is enough to create the key.

The same loop has a cleanup problem. `RegistryUnbind` is the last statement of the body, and its comment explains that the store must be closed before the destructor of `machine` deletes the folder. But `ASSERT_TRUE` returns from the function when it fails. If `SeedDefaultRegistry` fails, the call at the end is skipped, the folder is deleted first, and the store stays bound until the fixture's `TearDown` unbinds it.

A local object whose destructor unbinds solves this on each way out of the case. It has to be declared after `machine`, because destruction runs in reverse order and the store must close first. If `RegistryBind` itself fails, the object still unbinds, and `TearDown` does so once more. That is harmless: the present loop already unbinds in its last round before `TearDown` does. Turning the assertions into expectations would also avoid the early return, but the readings would then run against a store that failed to seed and bury the real error.

The reseeding test claims in its name that other data is kept. It creates `SOFTWARE\Mine`, seeds again and checks that the key still opens, but the key never holds a value, so seeding could empty it unnoticed. I write a text value into it and read that text back after the second seeding, while still checking that the key opens with `KEY_READ`.

I also put a foreign value into the `CurrentVersion` key, which seeding itself writes to. That is the more likely place for a loss, for instance if seeding deleted and recreated its own keys. The declaration of `SeedDefaultRegistry` promises that existing values are overwritten and nothing else is removed, so both values must survive. Reading the owner as "Pat Tester" before the second seeding also shows that "Someone Else" really replaces a stored default.

The texts are stored with their terminating zero, so the length passed to `RegSetValueExA` is `strlen` plus one, which calls for `<cstring>`. I also include `<optional>`, since the table uses `std::optional` directly. None of the existing expectations becomes weaker. The one inference I rely on is that seeding makes no NT key on Windows 95 and no CDFS key when neither option is given, and the present message and case name both state exactly that.

@@ -1,6 +1,8 @@
 // The contents of a fresh machine's registry, read the way the programs read
 // them.
 
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "RegistryFixture.h"
@@ -10,25 +12,37 @@
 
 namespace {
 
+// Keys that some tests expect to be missing and others to exist. Both sides use the same constant,
+// so a misspelt path cannot pass for a missing key.
+constexpr const char* ntKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr const char* cdfsKey = "System\\CurrentControlSet\\Control\\FileSystem\\CDFS";
+
+// Returns the code of opening the key and nothing else. A missing key and a missing value both give
+// ERROR_FILE_NOT_FOUND, so a test that wants the key itself to be missing must ask here.
+LONG openStatus(HKEY root, const char* path) {
+    unique_hkey k;
+    return RegOpenKeyExA(root, path, 0, KEY_READ, k.put());
+}
+
 // Opens the key with only the query right and reads into a zeroed 512-byte buffer, offering one
 // byte less than it holds so the result always ends in a zero even if the stored text has none. On
-// failure it returns "<error N>" so a failed EXPECT_EQ shows the code, and rcOut, when given,
-// receives the code of whichever call failed.
-std::string readText(HKEY root, const char* path, const char* name, LONG* rcOut = nullptr) {
+// failure it returns "<open error N>" or "<query error N>", so a failed EXPECT_EQ shows the code
+// and whether the key or the value was the trouble.
+std::string readText(HKEY root, const char* path, const char* name) {
     unique_hkey k;
     LONG rc = RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, k.put());
+    if (rc != ERROR_SUCCESS) return "<open error " + std::to_string(rc) + ">";
     char buf[512] = {};
     DWORD size = sizeof buf - 1;
-    if (rc == ERROR_SUCCESS) rc = RegQueryValueExA(k.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size);
-    if (rcOut) *rcOut = rc;
-    return rc == ERROR_SUCCESS ? std::string(buf) : std::string("<error " + std::to_string(rc) + ">");
+    rc = RegQueryValueExA(k.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size);
+    if (rc != ERROR_SUCCESS) return "<query error " + std::to_string(rc) + ">";
+    return std::string(buf);
 }
 
 // Reads a CD file system setting as the benchmark does: four bytes, any type.
 LONG readSetting(const char* name, DWORD* out) {
     unique_hkey k;
-    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\FileSystem\\CDFS", 0,
-                            KEY_READ, k.put());
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, cdfsKey, 0, KEY_READ, k.put());
     if (rc != ERROR_SUCCESS) return rc;
     // Offers exactly four bytes whatever the value's type; the tests rely on out keeping its
     // sentinel when the value is missing.
@@ -82,11 +96,10 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce", 0,
                             KEY_WRITE, runOnce.put()),
               ERROR_SUCCESS);
-    LONG rc = 0;
-    readText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "RegisteredOwner", &rc);
-    // The fixture's default binding is the Windows 95 flavour, so rc must come back as
-    // ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << "the NT key belongs to the NT platform only";
+    // The fixture's default binding is the Windows 95 flavour, so the NT key itself must be
+    // missing, not just a value in it.
+    EXPECT_EQ(openStatus(HKEY_LOCAL_MACHINE, ntKey), ERROR_FILE_NOT_FOUND)
+        << "the NT key belongs to the NT platform only";
 }
 
 TEST_F(DefaultRegistry, NtKeepsOwnerAndVersionUnderItsOwnKey) {
@@ -99,12 +112,13 @@
     p.userProfileDir = "C:\\WINNT\\Profiles\\Pat";
     std::string error;
     ASSERT_TRUE(SeedDefaultRegistry(p, &error)) << error;
-    constexpr const char* nt = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
-    EXPECT_EQ(readText(HKEY_LOCAL_MACHINE, nt, "RegisteredOwner"), "Pat Tester");
-    EXPECT_EQ(readText(HKEY_LOCAL_MACHINE, nt, "RegisteredOrganization"), "Test Lab");
+    // The counterpart of the Windows 95 check that this key is missing.
+    EXPECT_EQ(openStatus(HKEY_LOCAL_MACHINE, ntKey), ERROR_SUCCESS);
+    EXPECT_EQ(readText(HKEY_LOCAL_MACHINE, ntKey, "RegisteredOwner"), "Pat Tester");
+    EXPECT_EQ(readText(HKEY_LOCAL_MACHINE, ntKey, "RegisteredOrganization"), "Test Lab");
     // versionNumber "4.0.1381" is split into the version "4.0" and the build "1381".
-    EXPECT_EQ(readText(HKEY_LOCAL_MACHINE, nt, "CurrentVersion"), "4.0");
-    EXPECT_EQ(readText(HKEY_LOCAL_MACHINE, nt, "CurrentBuildNumber"), "1381");
+    EXPECT_EQ(readText(HKEY_LOCAL_MACHINE, ntKey, "CurrentVersion"), "4.0");
+    EXPECT_EQ(readText(HKEY_LOCAL_MACHINE, ntKey, "CurrentBuildNumber"), "1381");
     // On NT the shell folders come from userProfileDir rather than windowsDir.
     EXPECT_EQ(readText(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
                        "Programs"),
@@ -120,13 +134,22 @@
         {"neither given: no key", RegistryFlavor::Windows95, std::nullopt, std::nullopt},
         {"read-ahead on the Windows 95 platform", RegistryFlavor::Windows95, 0x2a0u, 0x4c0u},
         {"only prefetch", RegistryFlavor::Windows95, 4u, std::nullopt},
+        {"only the cache size", RegistryFlavor::Windows95, std::nullopt, 0x4c0u},
         {"NT double words", RegistryFlavor::WindowsNT, 0x10u, 0x20u},
+        // Zero is a setting like any other and must not be taken for "not given".
+        {"zeros on the Windows 95 platform", RegistryFlavor::Windows95, 0u, 0u},
+        {"zeros on NT", RegistryFlavor::WindowsNT, 0u, 0u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own machine folder and store, so one case's CDFS key cannot show in
         // another.
         regtest::TempFolder machine;
+        // Declared after machine and so destroyed before it: the store is closed before its folder
+        // is deleted, also when a failed ASSERT leaves the loop early.
+        struct Unbinder {
+            ~Unbinder() { RegistryUnbind(); }
+        } unbinder;
         std::string error;
         ASSERT_TRUE(RegistryBind(machine.path() / "registry.db", c.flavor, &error)) << error;
         auto p = win98();
@@ -143,25 +166,46 @@
         EXPECT_EQ(rcCache, c.cacheSize ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
         EXPECT_EQ(prefetch, c.prefetch.value_or(0xdeadbeef));
         EXPECT_EQ(cache, c.cacheSize.value_or(0xdeadbeef));
-        // Unbinding here, before machine's destructor deletes the folder, closes the store before
-        // its file is removed.
-        RegistryUnbind();
-    }
-}
-
-// Seeding twice must overwrite the default owner but keep SOFTWARE\Mine, a key seeding never made.
+        // The codes above are the same for a missing key and for a key without the value, so the
+        // key is checked on its own: it exists only when at least one option is given.
+        const bool anyGiven = c.prefetch || c.cacheSize;
+        EXPECT_EQ(openStatus(HKEY_LOCAL_MACHINE, cdfsKey), anyGiven ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    }
+}
+
+// Seeding twice must overwrite the default owner but keep what seeding never wrote: SOFTWARE\Mine
+// with its value, and a foreign value inside a key that seeding does write to.
 TEST_F(DefaultRegistry, SeedingAgainKeepsOtherDataAndOverwritesDefaults) {
     std::string error;
     ASSERT_TRUE(SeedDefaultRegistry(win98(), &error)) << error;
-    unique_hkey k;
-    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Mine", k.put()), ERROR_SUCCESS);
+    constexpr const char* cv = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+    EXPECT_EQ(readText(HKEY_LOCAL_MACHINE, cv, "RegisteredOwner"), "Pat Tester");
+    struct Kept {
+        const char* path;
+        const char* name;
+        const char* text;
+    } kept[] = {
+        {"SOFTWARE\\Mine", "MySetting", "in a key of its own"},
+        {cv, "MySetting", "beside the defaults"},
+    };
+    for (const auto& v : kept) {
+        SCOPED_TRACE(v.path);
+        unique_hkey k;
+        ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, v.path, k.put()), ERROR_SUCCESS);
+        // The stored length includes the terminating zero.
+        ASSERT_EQ(RegSetValueExA(k.get(), v.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.text),
+                                 static_cast<DWORD>(std::strlen(v.text) + 1)),
+                  ERROR_SUCCESS);
+    }
     auto p = win98();
     p.owner = "Someone Else";
     ASSERT_TRUE(SeedDefaultRegistry(p, &error)) << error;
-    EXPECT_EQ(readText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "RegisteredOwner"),
-              "Someone Else");
-    unique_hkey again;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Mine", 0, KEY_READ, again.put()), ERROR_SUCCESS);
+    EXPECT_EQ(readText(HKEY_LOCAL_MACHINE, cv, "RegisteredOwner"), "Someone Else");
+    for (const auto& v : kept) {
+        SCOPED_TRACE(v.path);
+        EXPECT_EQ(openStatus(HKEY_LOCAL_MACHINE, v.path), ERROR_SUCCESS);
+        EXPECT_EQ(readText(HKEY_LOCAL_MACHINE, v.path, v.name), v.text);
+    }
 }
 
 }  // namespace
